When something fails while the window starts or closes, the cause is often lost. An error box raised for a failed handler leaves no line in the log. A background.jpg that cannot be loaded is reported without a reason, and the advertisement picture's failure gets one fixed box whatever went wrong. If pausing the download fails on closing, the resume record is not written either.

Please make these failures traceable: the cause should be in the log, the background error should give its reason, and a failed pause should be named as such without costing the record. The advertisement box keeps its wording.

The common fault is that a cause exists at the point of failure and is then dropped. Guarded catches a std::exception and passes e.what() to the default error box, and that is the only place the text goes. Once the user presses OK, it is gone. The log is what a maintainer would ask for afterwards, so the same text belongs there. Guarded is the right place for this, because handlers run through it need no logging of their own. I write the log line before opening the box, since the box is modal and the program could be ended while it is still open.

The background picture loses its cause earlier. QPixmap::load answers only true or false, so the exception can say no more than "cannot load the picture" and the path. A missing file, an unreadable file and a damaged JPEG all read the same. QImageReader does the same job and keeps an errorString, so I read the image through it with the same "JPG" format and convert the result with QPixmap::fromImage. Calling load first and asking a reader only after a failure would read the file twice, and the second attempt could meet a different state of the file. The existing wording stays as the beginning of the message and the reason follows a colon.

For the advertisement picture, the catch block does not even name the exception. The box says that the address does not exist, which is wrong when the server answers with something that is not a JPEG. The wording is mild and the picture is optional, so I leave the box alone and put the real cause in the log. HttpError already names the address and the status or transport error, but the local "not a JPEG picture" names nothing, so that text has to carry the address and the size of what came back.

Take an advertisement address that returns a 512-byte HTML page. Under the present lines the exception "not a JPEG picture" is thrown and discarded, the box appears, and this block logs nothing. Under the new lines the same box appears, and the log first gets "The advertisement picture is not shown: " followed by the address and "gives 512 bytes that are no JPEG picture". If the address refuses the request instead, the same prefix is followed by HttpError's own text, so the two cases can be told apart.

FormClose is more than a matter of wording. If Pause throws, control leaves the function before WriteRecord, so the record misses its last update just when the stop went badly. The branch that does not pause writes the record anyway, so writing it does not depend on a successful pause. I therefore catch the failure, write the record, and only then throw an error saying that the download could not be paused on closing. Suppose Pause throws "disk full": today the box shows just those words and WriteRecord is skipped. Afterwards WriteRecord runs, and both box and log say "cannot pause the download on closing: disk full".

I considered calling FreeFileStream after a failed pause as well and decided against it. The downloader borrows the file until Pause returns or the transfer's end arrives, so parts could still be writing to it. It stays inside the try block, after Pause, and is reached only when Pause has returned. Closing is still never vetoed, because the error is thrown to the caller in closeEvent, where Guarded handles it before the event is accepted.

Some failures may now produce two log lines, because a handler can log its own detail before throwing a user-facing text. I accept that: the second line records what the user was told. Addresses with credentials are not a new concern, since AddLogLine passes its text through LogText, which removes them.

Tests should pin down four things. A missing background.jpg gives an error that starts with the present wording and goes on with a non-empty reason, and the same text is in the log. A non-JPEG advertisement keeps its box and logs the address and byte count. A failing fetch logs the fetch error. If a failing pause can be arranged, the record should still be written and the error should name the pause. Qt's own reason should not be compared word for word, because it probably varies with the version and translation.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 
@@ -231,6 +232,8 @@
     try {
         handler();
     } catch (const std::exception& e) {
+        // Logged first: the box is modal, and its text is gone once it is closed.
+        AddLogLine(std::string("Error: ") + e.what());
         // The framework's default error box: the failure's own text, the application title.
         env_.dialogs->Error(this, kAppTitle, e.what());
     }
@@ -313,11 +316,14 @@
     QSize client(std::max(0, outerSize_.width() - kFrameWidth),
                  std::max(0, outerSize_.height() - kFrameHeight));
     setFixedSize(client);
-    QPixmap background;
     const auto backgroundFile = FAppDir / "background.jpg";
-    if (!background.load(QString::fromStdString(Utf8Of(backgroundFile)), "JPG"))
-        throw std::runtime_error("cannot load the picture " + Utf8Of(backgroundFile));
-    img->setPixmap(background);
+    // Through a reader, which knows why it failed; a pixmap only says that it did.
+    QImageReader reader(QString::fromStdString(Utf8Of(backgroundFile)), "JPG");
+    const QImage background = reader.read();
+    if (background.isNull())
+        throw std::runtime_error("cannot load the picture " + Utf8Of(backgroundFile) + ": " +
+                                 reader.errorString().toStdString());
+    img->setPixmap(QPixmap::fromImage(background));
     FillSystemList();
     offered_ = false;
     ApplyMode(WindowMode::Idle);
@@ -362,10 +368,13 @@
         QPixmap picture;
         if (!picture.loadFromData(reinterpret_cast<const uchar*>(data.data()),
                                   static_cast<uint>(data.size()), "JPG"))
-            throw std::runtime_error("not a JPEG picture");
+            throw std::runtime_error(FAdImageUrl + " gives " + std::to_string(data.size()) +
+                                     " bytes that are no JPEG picture");
         imgGG->setPixmap(picture);
         imgGG->setVisible(true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box has one wording for every cause; the log tells them apart.
+        AddLogLine(std::string("The advertisement picture is not shown: ") + e.what());
         env_.dialogs->Information(this, "提示", "广告位对应的网址不存在!");
     }
 }
@@ -397,12 +406,20 @@
     checkTimer_->stop();
     imageCheck_.reset();
     if (!FDownloading) return;
+    std::string pauseFailure;
     if (btnStop->isEnabled() && !MPHttp->StateFileName.empty()) {
-        // Pause returns once the state file is written: the next start can resume from it.
-        MPHttp->Pause();
-        FreeFileStream();
-    }
+        try {
+            // Pause returns once the state file is written: the next start can resume from it.
+            MPHttp->Pause();
+            FreeFileStream();
+        } catch (const std::exception& e) {
+            // The file stays open, since parts may still write into it.
+            pauseFailure = std::string("cannot pause the download on closing: ") + e.what();
+        }
+    }
+    // Written after a failed pause too: the next start needs the record to offer the transfer.
     WriteRecord(std::nullopt);
+    if (!pauseFailure.empty()) throw std::runtime_error(pauseFailure);
 }
 
 void TfrmMain::FormDestroy() { FDownIni.reset(); }
